The verification code states the same things more than once, which makes its keep decision harder to check than it should be. The address of a row's packed bytes is computed separately in four functions. The question of whether the verdict store vouches for a row is split over two functions that differ by one condition. The walk over a sub-block chunk's headers tests its stopping conditions in the loop and again afterwards. Please make each of these read once and plainly. Verdicts, sub-block starts and the functions' signatures must stay exactly as they are.

This code decides whether a row survives, so a reader has to be able to check it by eye. At present three things get in the way. The expression `Step.Memory() + Row.InputOffset` stands in `VouchedRow`, `VerifyRow`, `PieceStartsOf` and `VerifyPiece`. The store lookup is spread over `Vouched` and `VouchedRow`. The header walk in `PieceStartsOf` checks its end conditions twice. None of this gives a wrong answer today, so the work is purely about structure, and every result has to stay what it is.

The repeated address is the easiest part. A small helper in the anonymous namespace, `PackedBytes`, takes the step and the row and returns that sum. All four uses then name what they want instead of deriving it. `VerifyPiece` still adds `Start` itself, because the start of a piece is an offset into the packed bytes and belongs to that function.

The store lookup has two layers for little reason. `Vouched` takes the store, a packed pointer and the row, and checks that the store is not empty, that the type's verdict depends on the bytes alone, and that the store holds the key. `VouchedRow` adds only the test of `Row.Decoded` and the pointer. `VerifyRow` calls the inner one, since it has already tested `Row.Decoded`. If `VouchedRow` holds all four conditions, the inner function can go and `VerifyRow` can rely on the same function that the pipeline calls before it verifies pieces. The cost is a second null test of `Row.Decoded`, which is nothing beside a digest.

The decision in `VerifyRow` is one boolean expression over several lines, with a nested alternative and a call that takes seven arguments. I want it as a sequence of early answers in a helper, `Keeps`: no decoded bytes means no, a type that names no setting means no, a row the store vouches for means yes, and otherwise `Rebuilds` decides. `VerifyRow` is then left with its one effect, setting `Row.Type` to `ChunkRejected` when the answer is no.

The order of those answers matters. It is tempting to ask the store first and parse the type only inside the rebuild branch, because `VerdictByBytesAlone` probably says no for a type that names no setting. The present expression does not depend on that: `Setting` is tested before `Vouched` is called. I keep the setting test ahead of the store, so an unknown type is rejected whatever a store entry claims, and no digest is computed for it.

In `PieceStartsOf` the loop runs while `At` is below `Row.PackedSize` and fewer than `Count` starts are collected, and it can also break in two places. So it has four ways to end, and the condition after it has to work out which of them was a success, clearing `Starts` if it was none. The actual rule is simpler: there must be exactly `Count` sub-blocks, and they must end exactly at `Row.PackedSize`. A `for` loop over `Count` pieces that returns an empty vector at the first bad header says the first half, and one comparison afterwards says the second.

That form drops the explicit `At < Row.PackedSize` test, so I have to be sure the header read stays inside the chunk. The test `Row.PackedSize - At < SubBlockHeaderSize` covers it: when `At` equals or exceeds the packed size, the difference is zero or negative, which is below the header size, and the function returns before `LoadLittle` runs. `At` is an `int64_t`, so a huge length in a header does not overflow the sum. A comment at that test is worthwhile, since it now does two jobs.

Take a row where `Count` is 2 and `PackedSize` is 300, with header lengths 100 and 200. The present loop collects 0 and 100, stops with `At` at 300, and returns both starts. The new loop makes two turns, ends at 300 as well, and returns the same two. If the second length is 300 instead, both forms reach 400, which is not 300, and both return nothing.

The case where the forms take different paths is a first length of 300 in that same row. Today the loop stops because `At` has reached `PackedSize`, and the check after it finds one start instead of two and clears the vector. In the new form the second turn finds zero bytes left and returns an empty vector at once. The caller gets an empty vector either way. The pipeline stores that result in `Row.PieceStarts`, where empty means the row is verified whole.

I considered having `PieceStartsOf` and a general sub-block decoder share one header walker. That would probably need something declared in the codec, and it would tie this function to a decoder that has other failure rules. Here only the starts are wanted, and the loop is short enough to stand alone. I also leave the `try` in `VerifyPiece` as it is, since a failure there has to mean no.

Tests should pin the results rather than the shape. For `VerifyRow`, useful cases are a row without decoded bytes, a row whose type names no setting, a row the store vouches for, and a row whose rebuild differs. For `PieceStartsOf`, they are the three header layouts above, a length below `SubBlockHeaderSize`, and trailing bytes after the last sub-block. Each of these must give the same answer before and after, and the existing verification tests should pass without any change.

@@ -45,51 +45,62 @@
 
 namespace {
 
-bool Vouched(const TVerdictStore& Verdicts, const uint8_t* Packed, const TStepRow& Row) noexcept {
-    return !Verdicts.Empty() && VerdictByBytesAlone(Row.Type) &&
-           Verdicts.VouchesFor(Packed, Row.PackedSize, Row.UnpackedSize, Row.Type);
+// The packed bytes of Row, where they stand in the step's input.
+const uint8_t* PackedBytes(const TEncodeStep& Step, const TStepRow& Row) noexcept {
+    return Step.Memory() + Row.InputOffset;
+}
+
+// Whether Row passes the keep rule's rebuild check.  A type that names no
+// setting fails before the store is asked, and the store is asked before the
+// compression, which its answer saves.
+bool Keeps(const TEncodeStep& Step, const TStepRow& Row, const TVerdictStore& Verdicts, TMemoryStream& Buffer) {
+    if (!Row.Decoded) return false;
+    const std::optional<TSetting> Setting = ParseSettingType(Row.Type);
+    if (!Setting) return false;
+    if (VouchedRow(Step, Row, Verdicts)) return true;
+    const TDictionary Dictionary{Row.Dictionary.get(), Row.DictionarySize};
+    return Rebuilds(*Setting, Dictionary, Row.Decoded.get(), Row.UnpackedSize, PackedBytes(Step, Row), Row.PackedSize,
+                    Buffer);
 }
 
 }  // namespace
 
 bool VouchedRow(const TEncodeStep& Step, const TStepRow& Row, const TVerdictStore& Verdicts) noexcept {
-    return Row.Decoded && Vouched(Verdicts, Step.Memory() + Row.InputOffset, Row);
+    return Row.Decoded && !Verdicts.Empty() && VerdictByBytesAlone(Row.Type) &&
+           Verdicts.VouchesFor(PackedBytes(Step, Row), Row.PackedSize, Row.UnpackedSize, Row.Type);
 }
 
 void VerifyRow(const TEncodeStep& Step, TStepRow& Row, const TVerdictStore& Verdicts, TMemoryStream& Buffer) {
-    const uint8_t* Packed = Step.Memory() + Row.InputOffset;
-    const std::optional<TSetting> Setting = ParseSettingType(Row.Type);
-    const bool Kept = Row.Decoded && Setting &&
-                      (Vouched(Verdicts, Packed, Row) ||
-                       Rebuilds(*Setting, {Row.Dictionary.get(), Row.DictionarySize}, Row.Decoded.get(),
-                                Row.UnpackedSize, Packed, Row.PackedSize, Buffer));
-    if (!Kept) Row.Type = ChunkRejected;
+    if (!Keeps(Step, Row, Verdicts, Buffer)) Row.Type = ChunkRejected;
 }
 
 std::vector<uint32_t> PieceStartsOf(const TEncodeStep& Step, const TStepRow& Row) {
-    std::vector<uint32_t> Starts;
     const int32_t Count = SubBlockCount(Row.UnpackedSize);
-    if (Row.Type != ChunkSubBlocks || !Row.Decoded || Count < 2) return Starts;
+    if (Row.Type != ChunkSubBlocks || !Row.Decoded || Count < 2) return {};
     // The headers were walked when the chunk was decoded; they are walked
     // again here only for where each sub-block begins.
-    const uint8_t* const Packed = Step.Memory() + Row.InputOffset;
+    const uint8_t* const Packed = PackedBytes(Step, Row);
+    std::vector<uint32_t> Starts;
     Starts.reserve(static_cast<size_t>(Count));
     int64_t At = 0;
-    while (At < Row.PackedSize && static_cast<int32_t>(Starts.size()) < Count) {
-        if (Row.PackedSize - At < SubBlockHeaderSize) break;
+    for (int32_t Piece = 0; Piece < Count; ++Piece) {
+        // No room for a header: the chunk has too few sub-blocks, or the
+        // length before this one ran past its end.
+        if (Row.PackedSize - At < SubBlockHeaderSize) return {};
         const auto Length = LoadLittle<int32_t>(Packed + At);
-        if (Length < SubBlockHeaderSize) break;
+        if (Length < SubBlockHeaderSize) return {};
         Starts.push_back(static_cast<uint32_t>(At));
         At += Length;
     }
-    if (At != Row.PackedSize || static_cast<int32_t>(Starts.size()) != Count) Starts.clear();
+    // The last sub-block must end exactly where the chunk does.
+    if (At != Row.PackedSize) return {};
     return Starts;
 }
 
 bool VerifyPiece(const TEncodeStep& Step, const TStepRow& Row, int32_t Piece, TMemoryStream& Buffer) noexcept {
     try {
         const uint32_t Start = Row.PieceStarts[static_cast<size_t>(Piece)];
-        return SubBlockPieceMatches(Row.Decoded.get(), Row.UnpackedSize, Piece, Step.Memory() + Row.InputOffset + Start,
+        return SubBlockPieceMatches(Row.Decoded.get(), Row.UnpackedSize, Piece, PackedBytes(Step, Row) + Start,
                                     Row.PackedSize - int64_t{Start}, Buffer);
     } catch (...) {
         return false;
